LevelCatalogueBench can report its aim as met on a run that measured nothing useful. If the header reads show no elapsed time, the ratio becomes 0 and the verdict is "met" with a success status. The verdict also appears when levels are missing from the catalogue or their headers did not read, and a level file that fails to write goes unnoticed. Such runs should give the reason instead of a ratio and exit with 1. A failed level write should stop the run, name the file and leave no temporary folder behind.

The benchmark exists to print one verdict, the ratio of scanMs to headersMs against an aim of 1.2, so the worst thing it can do is print "met" when the two times do not support it. The present lines allow that in two ways. The ratio falls back to 0.0 when headersMs is not above 0, and 0.0 is under 1.2. The verdict line also looks only at ratio, although listed and read are printed just above it and may be short of kLevels.

The first case is the more misleading one. Suppose scanMs and headersMs both come out as 0 while listed and read are both 200. The present code prints "ratio 0.000; aim: under 1.2: met" and returns 0, because the return statement checks only the two counts. The fallback avoids a division by zero, but it picks the value that looks like the best possible result. With my change the same run prints "ratio not given: the clock measured no time" and returns 1.

The second case already ends with status 1, but its output contradicts that. Take listed 150, read 200, scanMs 3.0 and headersMs 4.0. Today the last line says "ratio 0.750; aim: under 1.2: met", and someone reading the text has to compare the levels column with the 200 in the title to see that the scan did less work than the header loop. A catalogue that drops levels can look faster for exactly that reason. With the change the line reads "ratio not given: not every level was listed", and the status stays 1.

I put the decision into one small function, WhyNoRatio, which returns the reason or null. The alternative is to add conditions to the ternary in the printf and leave the count check in the return statement, but then the printed verdict and the exit status follow two separate rules, which is how they come to disagree now. With one result used for both, a ratio is printed exactly when the program returns 0 at the end. A missed aim still returns 0, as it does today, because I only want the status to say whether the measurement is valid. The function tests read before listed: if headers do not read, the catalogue is probably short for the same reason, and the header message is closer to the cause.

I also require scanMs to be above 0, not just headersMs. A scanMs of 0 would give a ratio of 0 and the same false "met". Two hundred levels over repeated scans should always take measurable processor time, so a normal run is not affected. The two rows with the times and counts are still printed in the failing cases, since they are what one needs to look into the problem.

The remaining gap is earlier, where the level files are made. The present statement writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened or is cut short passes silently. The count check probably does not catch every such file: ReadHeader presumably needs only the front of a level, so a file truncated after its header could still count as read. The write therefore has to be checked where it happens. WriteLevel closes the stream before testing fail(), because buffered bytes may reach the file only at the close, and on a full disk that is where the error shows.

When a write fails, the loop names the file on stderr, removes the folder and returns 1. Removal matters here because a full temporary directory is a likely cause, and leaving the generated levels there would make it worse. I use the remove_all overload with a std::error_code, as the normal ending does, so a cleanup problem cannot throw over the message that was just printed.

The comment at the top states the aim, so it should also say when no ratio is given. For checking, an ordinary run must still print the ratio line in its present wording and return 0. The cases worth pinning down are a count one short of 200 on either side, a zero for either time, and a "Levels" folder that refuses a new file, each of which must return 1 without the word "met" in the output.

@@ -2,7 +2,8 @@
 // program folder's "Levels" (half named by a text id of "EMFL_Levels", half by their header's
 // name; 2 to 8 players), against reading the same 200 headers alone with LevelMap::ReadHeader.
 // The catalogue reads each header and finds its display name, then keeps the list sorted; the
-// aim is a ratio under 1.2.
+// aim is a ratio under 1.2. A run that misses levels or measures no time gives the reason in
+// place of the ratio and fails.
 #include "buildings/GameSetup.h"
 #include "formats/LevelWriter.h"
 #include "formats/TextTableWriter.h"
@@ -36,6 +37,23 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Writes one level file; false when it could not be opened or not all of its bytes were written.
+bool WriteLevel(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // buffered bytes may go only now, so a failure here counts too
+    return !out.fail();
+}
+
+// Why the two times give no ratio; null when they do. Both sides must have done the whole work,
+// and a time of 0 would pass for a perfect result.
+const char* WhyNoRatio(uint32_t listed, uint32_t read, double scanMs, double headersMs) {
+    if (read != uint32_t(kLevels)) return "not every header was read";
+    if (listed != uint32_t(kLevels)) return "not every level was listed";
+    if (scanMs <= 0 || headersMs <= 0) return "the clock measured no time";
+    return nullptr;
+}
+
 } // namespace
 
 int main() {
@@ -58,8 +76,12 @@
         source.headerWords[2] = uint32_t(2 + i % 7);
         const std::vector<uint8_t> bytes = BuildLevelFile(source);
         files.push_back("Level" + std::to_string(i) + ".rnw");
-        std::ofstream(folder / "Levels" / files.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!WriteLevel(folder / "Levels" / files.back(), bytes)) {
+            std::fprintf(stderr, "LevelCatalogueBench: %s was not written\n", files.back().c_str());
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            return 1;
+        }
     }
     std::vector<K_String> names;
     for (const std::string& file : files) {
@@ -88,12 +110,17 @@
         }
     }
     const double headersMs = (CpuMs() - start) / kScans;
-    const double ratio = headersMs > 0 ? scanMs / headersMs : 0.0;
+    const char* noRatio = WhyNoRatio(listed, read, scanMs, headersMs);
     std::printf("\nThe level catalogue over %d generated levels (%d scans)\n", kLevels, kScans);
     std::printf("  %-24s %10s %8s\n", "case", "ms", "levels");
     std::printf("  %-24s %10.4f %8u\n", "ScanLevels", scanMs, listed);
     std::printf("  %-24s %10.4f %8u\n", "headers alone", headersMs, read);
-    std::printf("  ratio %.3f; aim: under 1.2: %s\n", ratio, ratio < 1.2 ? "met" : "missed");
+    if (noRatio) {
+        std::printf("  ratio not given: %s\n", noRatio);
+    } else {
+        const double ratio = scanMs / headersMs;
+        std::printf("  ratio %.3f; aim: under 1.2: %s\n", ratio, ratio < 1.2 ? "met" : "missed");
+    }
 
     OnlineLobby::Release();
     K_ReleaseAllTextTables();
@@ -101,5 +128,5 @@
     if (chdir(previous.c_str()) != 0) return 1;
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    return listed == uint32_t(kLevels) && read == uint32_t(kLevels) ? 0 : 1;
+    return noRatio ? 1 : 0;
 }
